When the screenshot tool test finds the installation changed, its failure is hard to use. The file comparison stops the test first, so a touched catalogue shows up as differing file lines, and the checks on the queue and the hits are never reached.

The failure should say which files differ. It should also say which singer, song and queue rows differ from those stored before the tool ran, with their column values. If the catalogue can no longer be opened, the failure should give that reason. The existing checks must stay as strict as they are.

The test records the folder with `contentsOf` before the tool starts and compares that list with a fresh one afterwards. The comparison is a `QCOMPARE`, which returns from the test function when it fails. The catalogue is opened only after that, for the `vod` count, the waiting song and the sum of `s_hit`. So whenever the tool writes to the catalogue file, the test ends before any row is read. The three row checks run only when the bytes are already identical, which is the one case where they have nothing to add.

The file comparison is also a poor report by itself. If the tool leaves an extra file behind, the two lists have different lengths, and QtTest then reports the two sizes rather than the extra entry. If the catalogue is rewritten, the best it can show is one pair of differing lines, which probably hold a path and a digest. Neither tells the developer what the tool did to the room's data.

I want one failure that lists everything that differs, files first and rows after. For the files I can keep the lists `contentsOf` already returns and print the entries found in only one of them, with "- " for an entry that is gone and "+ " for a new one. A changed file then appears as a pair, and an added file as a single "+ " line. The same comparison works for rows if each row is also turned into one line of text, so a single helper serves both.

For the rows I read `singer`, `song` and `vod` in full, because those are the tables the test fills. Each line starts with the table name and gives every column as name and value, with null written differently from an empty string. I could instead add more scalar checks beside the present three, but each would cover only one column, and the first to fail would hide the rest. Reading all columns also means that I need not know the schema beyond the table names. The lines are sorted, so the order in which the engine returns the rows does not matter.

The order of the reads matters. Opening the catalogue may create journal files beside it, and the message of `Database::open` about a folder where they cannot be made points that way. The file list therefore has to be taken before the catalogue is opened for its rows, or the test could blame the tool for its own side effects. The rows from before the run can be read on the connection that inserts them, because that connection is closed at the end of its block, before the first file list is made.

A tool that damages or deletes the catalogue is the awkward case. `Database::open` throws `DbError` for a missing file or one that is not a database, and reading rows before judging the files would let that exception escape and lose the file report. I catch it and append its message to the differences. The failure then still names the file and also says why the catalogue cannot be read. The test still fails, since the list of differences is not empty.

Take a tool that marks the waiting queue entry for song 2 as completed. Today the `QCOMPARE` on the files fails and the query for `v_iscompleted = 0` never runs. With the new lines, the failure contains the old and new `ktv.db` entries, then a "- vod" line with `v_song='2'` and `v_iscompleted='0'`, and a "+ vod" line where the latter is `'1'`. Take instead a tool that leaves a file `note.txt` in the folder: today the list sizes differ by one, while the new failure has one line starting with "+ note.txt".

A comparison of rows is worthless if both sides are empty, so the test should also pin down that the first reading finds the rows it inserted. They are one singer, three songs and two queue entries, six in all, since `createCatalogue` promises an otherwise empty catalogue apart from the spell table. I cast the size to `int` so that the comparison compiles whichever integer type the list size has.

Nothing gets looser. The equality of the two file lists is still checked after the new report, and the three scalar checks still follow it. An untouched installation gives an empty list of differences, so a tool that passes today passes again. The comment at the top should also mention that a failure lists the files and rows, because that is now part of what the test offers.

@@ -1,5 +1,6 @@
 // The screenshot tool pointed at a room's installation leaves it as it was: the catalogue's
-// bytes and rows, and no file added to or changed in the folder.
+// bytes and rows, and no file added to or changed in the folder. When it does not, the
+// failure lists the files and the rows that differ.
 
 #include "catalogue/database.h"
 #include "catalogue/startup.h"
@@ -30,6 +31,36 @@
     return lines;
 }
 
+// Every row of the tables that the test fills, with all its columns, one line each, sorted.
+QStringList rowsOf(catalogue::Database &db) {
+    QStringList lines;
+    for (const char *table : {"singer", "song", "vod"}) {
+        for (const catalogue::Row &row : db.query(QStringLiteral("select * from %1").arg(QLatin1String(table)))) {
+            QString line = QLatin1String(table);
+            for (int i = 0; i < row.size(); ++i) {
+                const QVariant value = row.value(i);
+                line += QLatin1Char(' ') + row.columns().at(i) + QLatin1Char('=');
+                line += value.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(value.toString());
+            }
+            lines << line;
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines that only one of two lists holds: "- " marks one that is gone, "+ " a new one.
+QStringList changesBetween(const QStringList &before, const QStringList &after) {
+    QStringList changes;
+    for (const QString &line : before)
+        if (!after.contains(line))
+            changes << QLatin1String("- ") + line;
+    for (const QString &line : after)
+        if (!before.contains(line))
+            changes << QLatin1String("+ ") + line;
+    return changes;
+}
+
 } // namespace
 
 class ScreenshotsTest : public QObject {
@@ -48,6 +79,7 @@
         setup.close();
         const QString catalogueFile = folder.filePath(QStringLiteral("ktv.db"));
         catalogue::createCatalogue(catalogueFile);
+        QStringList rowsBefore;
         {
             auto db = catalogue::Database::open(catalogueFile);
             db->insert(QStringLiteral("insert into singer(sg_name, sg_name_short, sg_kind, sg_picfile) values('歌手', 'gs', 1, '')"));
@@ -56,6 +88,9 @@
                            {QString::fromUtf8(name)});
             db->insert(QStringLiteral("insert into vod(v_song, v_iscompleted) values(1, 1)"));
             db->insert(QStringLiteral("insert into vod(v_song) values(2)"));
+            // One singer, three songs, two queue entries.
+            rowsBefore = rowsOf(*db);
+            QCOMPARE(int(rowsBefore.size()), 6);
         }
         const QStringList before = contentsOf(installation.path());
         QVERIFY2(!before.join(QLatin1Char('\n')).contains(QStringLiteral("ktv.db-")), qPrintable(before.join(QLatin1Char('\n'))));
@@ -71,7 +106,16 @@
         QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
         QVERIFY(QFileInfo(QDir(elsewhere.path()).filePath(QStringLiteral("shots/f_playlist.png"))).size() > 0);
 
-        QCOMPARE(contentsOf(installation.path()), before);
+        // The files are listed before the catalogue is opened, which may itself touch the folder.
+        const QStringList after = contentsOf(installation.path());
+        QStringList changes = changesBetween(before, after);
+        try {
+            changes += changesBetween(rowsBefore, rowsOf(*catalogue::Database::open(catalogueFile)));
+        } catch (const catalogue::DbError &error) {
+            changes << error.message();
+        }
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+        QCOMPARE(after, before);
         auto db = catalogue::Database::open(catalogueFile);
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from vod")).toInt(), 2);
         QCOMPARE(db->scalar(QStringLiteral("select v_song from vod where v_iscompleted = 0")).toInt(), 2);
